The save tests in this file can miss damage. After a save they count the entries directly in the test folder, so a temporary file left in a subfolder goes unnoticed. That is where the real file lies in the chain-of-links case. A refused target is checked only by that count and by whether it is still a link.

Please have these cases and the file-size-limit test verify the complete contents of the test folder, subfolders included. The size-limit failure should also be exercised through links into a subfolder, and a plain existing file should be among the successful saves.

The parameterised save test judges the state of the disk in three ways. It compares `fs::is_symlink(saved)` before and after, it reads the file named by `c.replaced` when the save succeeds, and it compares `dir.Entries()` with the count taken before the save. The last check is the one that is supposed to prove that no temporary file is left, and it is weaker than its message claims.

The cause is what `Entries()` counts. `TempDir` iterates over the folder with a plain `directory_iterator`, so only direct entries are included and the contents of subfolders are not. For most cases this makes no difference, because everything lies directly in the test folder. For `ChainOfLinks` it does matter: `save.dat` leads to `sub/link2`, which leads to `sub/real.dat`, so the file being replaced is in `sub`.

`WriteFileAtomically` is documented to write its temporary file in the target's folder and then rename it over the target. With the chain, that folder is most likely `sub`, the one place the count does not look at. So the case that exercises the more demanding path is also the case in which the leftover check cannot do its work.

A concrete example shows this. Before the save, the chain arrangement has two direct entries, `sub` and `save.dat`. Suppose the save writes the right bytes to `sub/real.dat` but leaves a stray file called `sub/stray`. The count is still 2, `save.dat` is still a link and `sub/real.dat` reads as "new", so the present test passes. If the whole tree is compared, the result has an additional key `sub/stray` that the expected tree lacks, and the test fails and prints both trees.

The refused targets have a related gap. Suppose a save onto the FIFO returned the correct error text but had already replaced the pipe with an ordinary file. The folder would hold one entry before and one after, and `is_symlink` would be false both times, so the current checks would accept it even though their message says that nothing may be changed. With a description per entry, `save.dat` is "pipe" in the expected tree and "file: " followed by its bytes in the actual one, which is a mismatch.

I therefore want one description of everything below the test folder: a map from the relative path of an entry to what that entry is. A regular file is described by its bytes, a link by the path it holds, and a folder or a pipe by its kind. The expected state is then the tree before the save, with the single entry `c.replaced` set to the new bytes if the save is meant to succeed. A refused save expects the tree exactly as it was.

This also removes the special treatment of `DanglingLink`. Today the test compares the case name with a string in order to allow one additional entry. With a map, assigning to `expected["made.dat"]` either overwrites an entry or inserts one, so creating a file and replacing a file follow the same line. A new case that creates something will not need another exception keyed on its name.

The obvious smaller alternative is to make `Entries()` recursive. That method belongs to a shared helper class, and other tests may rely on its present meaning, so I prefer to leave it alone. A recursive count would also still be only a count: it would find the stray file in `sub`, but not the replaced pipe, nor a link that now points somewhere else. Adding a second count for `sub` alone would have the same limits and would tie the general test to one arrangement.

The separate link check and the separate read of the replaced file are then covered by the comparison. An entry described as "link to sub/link2" must still be a link and must still hold that path, which is stricter than the boolean check. The entry for `c.replaced` must be a regular file with exactly the bytes "new". Nothing that the current assertions reject would be accepted by the new one.

Some details of the description need care. The link test has to come first, because `is_regular_file()` and `is_directory()` follow links and would otherwise describe the thing at the far end. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want here. The pipe must be recognised by type and not read, since opening a FIFO without a writer would block the test. Permission bits stay out of the tree: the file created through a dangling link has a mode that the documentation does not specify, so I cannot state an expected value for it.

The size-limit test deserves the same treatment. It sets `RLIMIT_FSIZE` to 1000 bytes in the child, tries to save more than that, and then checks that `save.dat` reads as "old" and that there is one entry. It does so only for a file directly in the test folder. A failure part-way through a save is exactly when a temporary file needs removing, so it should also run with the real file in `sub`. The documented behaviour is the same there: exceeding the limit fails the save, and the previous file stays as it was.

To run both variants, I turn that test into a parameterised one whose parameter is the function that builds the folder. The chain arrangement is currently a lambda inside its `SaveCase`, so it has to become a named function that both suites can use. A second small function writes a plain `save.dat` with the bytes "old". For that arrangement the tree before the save is a single entry, "file: old", so requiring an equal tree afterwards implies both of the old assertions. Since a loop would report both variants under a single test name, I give the two instances readable names instead.

With the plain arrangement available as a function, it also makes sense to list it among the successful save cases. The success cases there currently all go through a link of some kind, so the ordinary situation of saving over an existing regular file has no entry in that table. The expected result follows directly from the documented contract: an empty error text, and `save.dat` holding "new".

What remains is to keep the prose honest and the assertions readable. The comment at the top of the file describes what the save cases compare and must mention the complete folder and the two variants of the size-limit test. The map needs its own standard header. All of the values I expect come from the documented contract and from checks that already exist, so these tests should pass with the present implementation, though they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile against what the target path actually is on disk.
- * The parameterised save cases build a link, a chain of links, a dangling link, a FIFO, a folder
- * and a link to a device. They check that links stay links, that the file at the end of the chain
- * gets the new bytes, and that a refused target leaves the folder as it was. Two tests run the
- * save in a forked child through InChild: one under a file size limit, and one killed by a signal
+ * The parameterised save cases build a plain file, a link, a chain of links, a dangling link, a
+ * FIFO, a folder and a link to a device. They compare the whole test folder, subfolders included,
+ * before and after the save: links keep their targets, the file at the end of the chain gets the
+ * new bytes, and nothing else appears, vanishes or changes. Two tests run the save in a forked
+ * child through InChild: one under a file size limit, both directly and through links into a
+ * subfolder, and one killed by a signal
  * as soon as an inotify watch sees the temporary file appear. The read cases check that pipes,
  * devices and folders are refused and that kMaxReadBytes is the largest size accepted.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,32 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The path of each entry relative to the test folder, and a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below the test folder. Subfolders are included, because a save through
+// links may put its temporary file in one. Permission bits are left out; ModeOf reads those.
+Tree TreeOf(const TempDir& dir) {
+  // File("") ends in a slash, so cutting off its length leaves the relative path.
+  const std::string root = dir.File("");
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().string().substr(root.size())];
+    // Links come first, because the other checks follow them to what they lead to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadBytes(entry.path().string());
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      // Never opened, since opening a pipe without a writer would wait.
+      what = entry.is_fifo() ? "pipe" : "other";
+    }
+  }
+  return tree;
 }
 
 // Where "save.dat" leads to, as a test sets it up, and what a save there does.
@@ -58,24 +87,14 @@
   TempDir dir;
   c.arrange(dir);
   const std::string saved = dir.File("save.dat");
-  // Taken before the save, because writing through a link must not leave a regular file in the
-  // link's place; the check after the save compares against this value.
-  const bool was_link = fs::is_symlink(saved);
-  // Counted before the save, so that a leftover temporary file or any other new entry shows up as
-  // a change in the count.
-  const int entries = dir.Entries();
+  // Taken before the save. Only the file that a successful save replaces or, for DanglingLink,
+  // creates may differ afterwards; a refused save may change nothing.
+  Tree expected = TreeOf(dir);
+  if (c.error.empty()) expected[c.replaced] = "file: new";
 
   EXPECT_EQ(WriteFileAtomically(saved, "new"), c.error);
-  EXPECT_EQ(fs::is_symlink(saved), was_link) << "the link must stay a link";
-  if (c.error.empty()) {
-    EXPECT_EQ(ReadBytes(dir.File(c.replaced)), "new");
-    // Only DanglingLink adds an entry: made.dat, which the save creates at the link's target. In
-    // the other success cases the count stays as it was.
-    EXPECT_EQ(dir.Entries(), entries + (std::string(c.name) == "DanglingLink" ? 1 : 0))
-        << "no temporary file may be left";
-  } else {
-    EXPECT_EQ(dir.Entries(), entries) << "nothing may be left or changed";
-  }
+  EXPECT_EQ(TreeOf(dir), expected)
+      << "links must stay as they are, and no temporary file may be left in any folder";
 }
 
 // Gives the real file mode 0640 and reaches it through a relative link, so the save has to follow
@@ -86,20 +105,25 @@
   fs::create_symlink("real.dat", dir.File("save.dat"));
 }
 
+// Makes save.dat itself the regular file, with no link involved.
+void PlainFile(const TempDir& dir) { WriteBytes(dir.File("save.dat"), "old"); }
+
+// Puts the real file in a subfolder, away from the folder that save.dat is in.
+void ChainOfLinks(const TempDir& dir) {
+  fs::create_directory(dir.File("sub"));
+  WriteBytes(dir.File("sub/real.dat"), "old");
+  // This link's relative target is resolved from sub, so it names sub/real.dat; save.dat
+  // therefore reaches the file in two hops.
+  fs::create_symlink("real.dat", dir.File("sub/link2"));
+  fs::create_symlink("sub/link2", dir.File("save.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, AtomicSaveTest,
     ::testing::Values(
+        SaveCase{"PlainFile", PlainFile, "", "save.dat"},
         SaveCase{"Link", LinkToKeptMode, "", "real.dat"},
-        SaveCase{"ChainOfLinks",
-                 [](const TempDir& dir) {
-                   fs::create_directory(dir.File("sub"));
-                   WriteBytes(dir.File("sub/real.dat"), "old");
-                   // This link's relative target is resolved from sub, so it names sub/real.dat;
-                   // save.dat therefore reaches the file in two hops.
-                   fs::create_symlink("real.dat", dir.File("sub/link2"));
-                   fs::create_symlink("sub/link2", dir.File("save.dat"));
-                 },
-                 "", "sub/real.dat"},
+        SaveCase{"ChainOfLinks", ChainOfLinks, "", "sub/real.dat"},
         SaveCase{"DanglingLink",
                  [](const TempDir& dir) { fs::create_symlink("made.dat", dir.File("save.dat")); },
                  "", "made.dat"},
@@ -137,10 +161,14 @@
   return status;
 }
 
-TEST(AtomicSaveSignalTest, FileSizeLimitFailsTheSaveAndLeavesTheFileAsItWas) {
-  TempDir dir;
+// The parameter builds save.dat and whatever it leads to.
+class AtomicSaveSignalTest : public ::testing::TestWithParam<void (*)(const TempDir&)> {};
+
+TEST_P(AtomicSaveSignalTest, FileSizeLimitFailsTheSaveAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  GetParam()(dir);
   const std::string saved = dir.File("save.dat");
-  WriteBytes(saved, "old");
+  const Tree before = TreeOf(dir);
   const int status = InChild(
       [&] {
         // A soft and hard limit of 1000 bytes, set only in the child so the parent test process
@@ -155,11 +183,16 @@
       },
       [](pid_t) {});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The old bytes together with a single entry mean the save neither touched save.dat nor left its
-  // temporary file.
-  EXPECT_EQ(ReadBytes(saved), "old");
-  EXPECT_EQ(dir.Entries(), 1);
-}
+  // An equal tree means the save changed neither the real file nor a link on the way to it, and
+  // left its temporary file in no folder.
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicSaveSignalTest, ::testing::Values(PlainFile, ChainOfLinks),
+    [](const ::testing::TestParamInfo<AtomicSaveSignalTest::ParamType>& info) {
+      return std::string(info.param == PlainFile ? "PlainFile" : "ChainOfLinks");
+    });
 
 class AtomicSaveEndingSignalTest : public ::testing::TestWithParam<int> {};
 
